The argument binding tests only ever install an instruction's records and expression pool, so no test binds arguments while the decoded forms that the scheduler supplies at run time are present. We want coverage for a decoded literal, a decoded variable and an undecoded expression, for a decoded literal that fails its range check, and for forms left over from another instruction. Otherwise a mistake there could go unnoticed.

`bound_instruction` has one method of its own, `add`, which compiles a source text and hands the bytes to `add_bytes`. The inherited `install()` sets the argument count, the records and the pool of `running_instruction`, and leaves `decoded_base`, `argument_base` and `decoded_for` alone. `running_decoded_arguments()` returns null unless `decoded_base` is set and `decoded_for` equals `arguments`. An instruction installed this way therefore never has decoded forms, although the scheduler provides them for running scripts.

I want the helper to state those three pointers the way the scheduler does, so I am adding `install_decoded` to `bound_instruction`. It calls `install()` first and then sets the bases. The alternative is to widen `install()` in the shared `argument_list`, but other handler tests probably use that struct and have no need for decoded forms. The optional `first` parameter matters because `argument_base` belongs to the whole script while `arguments` belongs to one instruction. With `first` equal to 0 the two are the same pointer, and a wrong index calculation would go unnoticed.

The main case binds 256, `n` and `n + 1`, with `n` set to -4. The forms are a literal of kind 1, a variable of kind 2 and an empty form of kind 0. With plain `install()`, `running_decoded_arguments()` is null for these records; with `install_decoded` it is `forms.data()`. The bound values must be 256, -4 and -3 in either case, because each form describes the same value as its expression. Starting at record 1 must give `forms.data() + 1`, put parameter 3 in position 1 and leave parameter 0 not given. I chose 256 because it is the upper edge of check 12, and a decoded 257 must still report 101000 and return -1.

The stale case is the one I consider most valuable. A second instruction holding `8` goes through plain `install()` while the earlier forms are still set in `running_instruction`. The lookup must return null and parameter 3 must be 8, not the 256 of the first old form. Both instructions have to stay alive in the same test for this to be sound: if the first record vector were freed, the second might be allocated at the same address, and `decoded_for` would then match by accident. For the same reason the forms live in named vectors, since `running_instruction` keeps only a pointer to them.

I deliberately do not give a form a value that disagrees with its expression in order to prove which route binding took. Such an instruction breaks the contract of `decoded_argument`, and the result would tie the test to an internal choice. The test pins the lookup directly and the bound results separately. It therefore catches a wrong pointer or a wrong value, but it does not show that binding actually takes a shortcut.

@@ -17,6 +17,16 @@
 struct bound_instruction : argument_list {
   void add(uint8_t parameter_id, uint8_t value_type, const std::string& source, uint8_t op = 0) {
     add_bytes(parameter_id, value_type, compile(source), op);
+  }
+  // Installs the records from `first` on together with the decoded forms of all records, as the
+  // scheduler does. Only a pointer to `forms` is kept, so the vector must outlive the binding.
+  void install_decoded(const std::vector<decoded_argument>& forms, uint32_t first = 0) const {
+    install();
+    running_instruction.argument_count -= first;
+    running_instruction.arguments += first;
+    running_instruction.decoded_base = forms.data();
+    running_instruction.argument_base = records.data();
+    running_instruction.decoded_for = running_instruction.arguments;
   }
 };
 
@@ -119,6 +129,43 @@
   EXPECT_EQ(reported_codes([] { EXPECT_EQ(bind_command_arguments(7), -1); }), codes({107010}));
 }
 
+// Decoded forms give the same values as the expressions they stand for, and forms left from
+// another instruction are ignored.
+TEST_F(ArgumentBinding, DecodedArguments) {
+  set_numeric_element(var_n, 0, -4);
+  bound_instruction in;
+  in.add(0, 1, "256");  // code 12: 0..256
+  in.add(3, 1, "n");
+  in.add(5, 1, "n + 1");  // neither a literal nor a variable: kind 0
+  const std::vector<decoded_argument> forms = {{1, 0, 0, 256}, {2, 0, var_n, 0}, {}};
+  in.install_decoded(forms);
+  EXPECT_EQ(running_decoded_arguments(), forms.data());
+  ASSERT_EQ(bind_command_arguments(7), 0);
+  EXPECT_EQ(parameter_int(0), 256);
+  EXPECT_EQ(parameter_int(3), -4);
+  EXPECT_EQ(parameter_int(5), -3);
+  // An instruction that starts at the second record uses the forms from the second on.
+  in.install_decoded(forms, 1);
+  EXPECT_EQ(running_decoded_arguments(), forms.data() + 1);
+  ASSERT_EQ(bind_command_arguments(7), 0);
+  EXPECT_FALSE(parameter_given(0));
+  EXPECT_EQ(command_arg_slots[3], 1);
+  EXPECT_EQ(parameter_int(3), -4);
+  // The old forms are still set here, but they belong to the records of `in`.
+  bound_instruction plain;
+  plain.add(3, 1, "8");
+  plain.install();
+  EXPECT_EQ(running_decoded_arguments(), nullptr);
+  ASSERT_EQ(bind_command_arguments(7), 0);
+  EXPECT_EQ(parameter_int(3), 8);
+  // A decoded literal is range-checked too.
+  bound_instruction over;
+  over.add(0, 1, "257");
+  const std::vector<decoded_argument> over_forms = {{1, 0, 0, 257}};
+  over.install_decoded(over_forms);
+  EXPECT_EQ(reported_codes([] { EXPECT_EQ(bind_command_arguments(7), -1); }), codes({101000}));
+}
+
 // Each damaged form reports 900030 and returns -1. The cases are id 100, id 6 (one past the six
 // parameters), value type 0, value type 5 on a string parameter, an offset of 2 that moves the
 // expression out of line with the pool, and an offset at the top of the 32-bit range.
